People often have a device's web page open in a browser and paste its address into the device settings. Text such as "http://10.0.0.5/" is refused today, although it names the host clearly, so they have to trim it by hand. ParseDeviceAddress should accept an http or https web address, in either letter case and with or without a path, and use its host with the default device port. A web address that carries its own port or a user name should still be refused. ParseDeviceAddressNumeric should keep refusing web addresses, and plain "host[:port]" text should parse as before.

ParseAddress knows one shape of text, "host[:port]", and it splits at the first colon it finds. In "http://10.0.0.5/" that colon belongs to the scheme. The host therefore becomes "http", and ParsePort is handed "//10.0.0.5/", which is not a number, so the parse returns false. The failure is clean, but it rejects text that a person can easily have on the clipboard. The program itself fetches preview pictures from these devices over HTTP, so a browser tab open on a device is an ordinary situation.

The same split gives me a useful guarantee. Any text that starts with a scheme and "//" has something after its first colon that can never be a port, so none of these texts is accepted today. Giving them a meaning cannot change the result of a text that parses now. A device whose host name really is "http", written "http:5558", has no "//" after the colon and stays on the existing path.

I want to recognise the web address before the split, not teach the split about schemes. ParseAddress serves both public parsers, and a special case around the strchr call would reach both unless another flag were passed in. A separate helper, HostFromWebAddress, that turns a web address into a bare host lets ParseDeviceAddress hand that host to ParseAddress unchanged. Trimming, the empty-host check and name lookup then have one implementation.

ParseDeviceAddressNumeric stays strict. Its declaration says it is meant for parsers of outside data and takes only dotted hosts, and a looser grammar has no benefit there. Somebody pasting from a browser goes through the settings, and the capture link uses ParseDeviceAddress for its configured address. I state the difference in a comment next to the two functions, because otherwise it could look like an oversight.

The port needs a decision. In "http://10.0.0.5:8080/" the number 8080 names the web server, not the port that the device protocol listens on. Using it would probably send the connection to the wrong service, and dropping it silently would ignore something the user wrote. I prefer to keep refusing that text. When the web address has no port, the host goes on without a colon, and the documented rule for such text gives DEFAULT_DEVICE_PORT, which is 5557.

The refusal does not need its own error path. HostFromWebAddress returns false when the part before the path contains a colon or an at sign, and ParseDeviceAddress then passes the full text to ParseAddress, where the scheme's colon makes the port check fail as it does now. That dependency is easy to break by accident, so I put a comment at the split that says a web address ends there. The colon test also covers a bracketed IPv6 host, which an IPv4 record cannot hold anyway.

The host ends at the first slash, question mark or hash, so "http://10.0.0.5", "http://10.0.0.5/setup" and "http://10.0.0.5?x=1" all give 10.0.0.5. When none of these characters is present, find_first_of returns npos. Subtracting the scheme length still leaves a count far larger than the string, and substr cuts that down to what remains. For "http://" alone the host is empty, and the existing host.empty() check refuses it.

Pasted text often brings a blank or a newline with it, so the scheme test has to look past leading white space. The loops that do this for the host sit inside ParseAddress, and I move them into a TrimSpace helper that both places call. It keeps using IsSpace, so the set of characters stays at the same six whatever the locale is. For "host[:port]" text the trimmed host is exactly what the loops produce now.

Schemes are case-insensitive, so "HTTP://10.0.0.5/" should work as well. I compare with a small function that folds only A to Z, for the same reason that IsSpace avoids the locale. A library comparison such as strncasecmp would depend on the process locale, at least formally. One function of a few lines seems a fair price for keeping this parser independent of it.

Two inputs show the effect. For " http://10.0.0.5/\n", the present lines split after "http", fail on the port text and return false. With the helper, the trimmed text loses its scheme, the host is "10.0.0.5", and the record holds 10.0.0.5 with port 5557. For "https://10.0.0.5:8080/", the helper finds the colon in "10.0.0.5:8080" and returns false, so the full text reaches the split and is refused just as it is now. A null pointer skips the helper and reaches ParseAddress, which returns false for it as before.

A test should pin down the accepted forms with a dotted host, so that it needs no resolver: both schemes, upper case, no path, a path, a query and surrounding white space, each compared with MakeAddressRecord(0x0A000005, 5557). It should also check that a web address with a port, with a user name or with an empty host fails, and that ParseDeviceAddressNumeric refuses "http://10.0.0.5/". A plain "10.0.0.5:5558" next to these would confirm that an explicit device port still arrives in the record.

@@ -1,5 +1,5 @@
 // Address records: building one from host-order numbers and reading one from the
-// text a user types ("host[:port]").
+// text a user types ("host[:port]", or a web address such as "http://host/").
 #include <deviceio/DeviceIO.h>
 
 #include <ambry/Parse.h>
@@ -16,6 +16,34 @@
 // Matches exactly the six characters the C locale counts as white space, whatever locale the
 // process runs in.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text without the white space around it.
+std::string TrimSpace(const std::string &text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && IsSpace(text[begin]))
+        ++begin;
+    size_t end = text.size();
+    while (end > begin && IsSpace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// True when text starts with prefix, which must be in lower case. Only A to Z are folded, so the
+// locale plays no part here either.
+bool StartsWithNoCase(const std::string &text, const char *prefix)
+{
+    for (size_t i = 0; prefix[i] != '\0'; ++i) {
+        if (i >= text.size())
+            return false;
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
 
 // A port: decimal, 0x-hex or 0-octal, 1..65535, only white space around it.
 bool ParsePort(const char *text, uint16_t *port)
@@ -35,6 +63,8 @@
         return false;
     std::string host;
     uint16_t port = 0;
+    // The first colon ends the host. In a web address that is the scheme's colon, and the "//" after
+    // it is no port, so a web address always fails here.
     if (const char *colon = std::strchr(text, ':')) {
         host.assign(text, static_cast<size_t>(colon - text));
         if (!ParsePort(colon + 1, &port))
@@ -42,13 +72,7 @@
     } else {
         host = text;
     }
-    size_t begin = 0;
-    while (begin < host.size() && IsSpace(host[begin]))
-        ++begin;
-    size_t end = host.size();
-    while (end > begin && IsSpace(host[end - 1]))
-        --end;
-    host = host.substr(begin, end - begin);
+    host = TrimSpace(host);
     if (host.empty())
         return false;
     in_addr address{};
@@ -80,6 +104,27 @@
     return true;
 }
 
+// Takes the host out of a web address ("http://host/path"). False when text is not a web address,
+// or when it names a port or a user: that port is the web server's, not the device's.
+bool HostFromWebAddress(const char *text, std::string *host)
+{
+    static constexpr const char *SCHEMES[] = {"http://", "https://"};
+    const std::string url = TrimSpace(text);
+    size_t begin = 0;
+    for (const char *scheme : SCHEMES) {
+        if (StartsWithNoCase(url, scheme))
+            begin = std::strlen(scheme);
+    }
+    if (begin == 0)
+        return false;
+    // The host ends where a path, query or fragment starts; without one, substr stops at the end.
+    const std::string authority = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    if (authority.find_first_of(":@") != std::string::npos)
+        return false;
+    *host = authority;
+    return true;
+}
+
 }  // namespace
 
 // Both record fields hold network byte order. For example, host-order 0x0A000005 becomes the bytes
@@ -96,6 +141,14 @@
 uint32_t AddressRecordHostAddress(const AddressRecord &record) { return ntohl(record.address); }
 uint16_t AddressRecordHostPort(const AddressRecord &record) { return ntohs(record.port); }
 
-// May block on a name lookup for text that is not a dotted IPv4 address.
-bool ParseDeviceAddress(const char *text, AddressRecord *out) { return ParseAddress(text, out, true); }
+// May block on a name lookup when the host is not a dotted IPv4 address.
+bool ParseDeviceAddress(const char *text, AddressRecord *out)
+{
+    // The host of a web address goes on without a port, so the record gets the default one.
+    std::string host;
+    if (text && HostFromWebAddress(text, &host))
+        return ParseAddress(host.c_str(), out, true);
+    return ParseAddress(text, out, true);
+}
+// Takes "host[:port]" alone: a web address fails here.
 bool ParseDeviceAddressNumeric(const char *text, AddressRecord *out) { return ParseAddress(text, out, false); }
